The program's version and the screen size are what a user has to give when asking for help with the layout, but the screen size goes just to the console, which a desktop start probably hides. A right click on the logo should copy the version, screen size and current window size to the clipboard and confirm it in the hint label.

apply_geometry reads the screen size into state.screen_width and state.screen_height and writes it to state.console as one line, followed by the line of the chosen geometry. Somebody who starts the program from a desktop icon probably has no console open, so these values are lost just when a layout question makes them useful. The logo already has the about hint and a left click that opens the site, which makes it the natural place for this, and bind_click covers the left button alone, so the right button can be bound separately.

I bind <Button-3> on state.logo_canvas to a small function that builds one line of text, clears the clipboard, appends the text and shows it in the hint label through toolkit::on_enter. Adding the details to state.about would alter a hint that other code may rely on, and its text still could not be pasted into a message. The window size is read with winfo at the moment of the click rather than taken from state.window_width and state.window_height, because apply_geometry sets those from the initial geometry and the user may have resized the window since. The "W x H" wording moves into size_text, so that the console line and the copied text share one format.

On a 1920 by 1080 screen, the console line is "1920 x 1080" now and stays so. With version 1.7 and a window currently 1200 by 800, a right click on the logo has no binding in build_logo today; afterwards the clipboard holds "Версия 1.7, экран 1920 x 1080, окно 1200 x 800", and the hint label shows the same text after "Скопировано: ". When the pointer leaves the logo, the usual <Leave> handling clears that message.

The handler captures state by reference, which is safe because the State lives for the whole run. The hint label is filled only on a click, so it does not matter that build_logo probably runs before the label is made. The about hint does not mention the right click, so users have to be told about it. A GUI test should generate <Button-3> on the logo, compare the clipboard and the label with the expected text, and repeat this after a resize to pin down that the window size is the current one.

@@ -25,10 +25,26 @@
   return tk::make("frame", parent, name, options);
 }
 
+// A size as the console and the copied details show it: "1920 x 1080".
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Puts the version, the screen size and the window's present size on the clipboard, ready to be
+// pasted into a question about the layout, and confirms it in the hint label.
+void copy_program_details(State& state) {
+  const int width = tk::to_int(state.window.winfo("width"));
+  const int height = tk::to_int(state.window.winfo("height"));
+  const std::string details = "Версия " + state.version + ", экран " +
+                              size_text(state.screen_width, state.screen_height) + ", окно " +
+                              size_text(width, height);
+  state.interp.call({"clipboard", "clear"});
+  state.interp.call({"clipboard", "append", "--", details});
+  toolkit::on_enter(state.shared, "Скопировано: " + details);
+}
+
 void apply_geometry(State& state) {
   state.screen_width = tk::to_int(state.interp.call({"winfo", "screenwidth", "."}));
   state.screen_height = tk::to_int(state.interp.call({"winfo", "screenheight", "."}));
-  state.console << state.screen_width << " x " << state.screen_height << std::endl;
+  state.console << size_text(state.screen_width, state.screen_height) << std::endl;
   const toolkit::WindowGeometry geometry = toolkit::window_geometry(state.screen_width);
   state.console << geometry.console_line << std::endl;
   state.window_width = geometry.width;
@@ -110,6 +126,8 @@
   bind_hint(state, state.logo_canvas, state.about);
   const std::string site = state.shared.web.site_url;
   bind_click(state.logo_canvas, [site] { toolkit::go_website(site); });
+  // the right button copies the details a question about the layout needs
+  state.logo_canvas.bind("<Button-3>", [&state](const tk::Event&) { copy_program_details(state); });
 }
 
 }  // namespace
